Where the FrameReader tests take several frames from one reader, they compare payloads but not the kind and length reported for the same frames. A reader that answered with an earlier frame's header would pass there. Please have those tests, the longest-frame test and the random stream test check kind and length with the payload. Also wanted are checks of both values once the header is in but the payload is not, lengths around multiples of 256, the full contents of the 60000-byte payload, and refusal of an overlong frame behind a good one.

FrameReader gives three things about a complete frame: payload(), kind() and length(). The tests that take more than one frame from a reader look only at the first. In the test with two and a half frames, "abc", "" and "defg" are compared as payloads, and what the header says about each is never asked. The random stream test does the same for its frames, with a single ASSERT_EQ on the payload before it counts the frame and calls next().

That matters because kind() and length() depend on where the current frame begins. The class keeps _begin and _end into one buffer, and kind() is simply _buffer[_begin]. A fresh reader very probably starts with _begin at zero, so a test with a single frame cannot tell a correct accessor from one that reads the start of the buffer. Only a frame behind another one can show the difference, and those are the frames whose header values go unchecked.

Take the piece framed("abc") + framed("") + framed("defg").substr(0, 6). After the first next(), the current frame is the empty one, so length() should be 0. Suppose length() wrongly answered 3, the size of "abc", while payload() was right. The present lines ask for State::complete and for the payload "", and both would hold. With the new check the test compares length() with 0 and fails, which is the outcome I want.

The same test has a second useful moment. After the second next(), six bytes of the cut frame are held: four header bytes and two of its four payload bytes. The present lines check that the state is partial and that the reader is not empty. The header comment on the two accessors says they give the values as far as they have come, and here the header has come in full. So kind() has to be 1 and length() has to be 4, although the frame is not complete.

I could put the two additional EXPECT_EQ lines behind each payload comparison. That would repeat the same four checks in many places, and the next test that takes a frame could easily forget two of them. A small function, expectFrame, beside the payload() helper is better. It takes the reader and the expected payload, and derives the expected length from the payload's size. The expected kind is always 1, because these tests build their frames with framed().

I leave next() out of that function. Several tests look at the reader directly after next(), for example at empty() or at the state, and the step should stay readable in the test itself. The function then takes the reader by const reference, which also makes clear that checking a frame does not move the reader.

The severity of the checks needs some care. In the stream test the payload comparison is an ASSERT_EQ, so a mismatch ends the test. An ASSERT inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still stops. State and payload are fatal inside the function. Kind and length are EXPECT_EQ, so a wrong header value is reported and the payload is still compared afterwards. No existing check becomes weaker, and the payload comparisons that were EXPECT_EQ become stricter.

The test with the 60000-byte frame has another weak spot. It compares only payload(reader).size() with 60000U, so 60000 wrong bytes would satisfy it. Calling expectFrame with std::string(60000, 'x') checks the contents too, and the size follows from the comparison. The 5000 bytes of 'y' that come next keep their full comparison and get the header values in addition. This frame arrives after a long one, when the reader has probably changed its buffer, so the header values are worth asking for there.

The lengths themselves deserve a case of their own. I choose 0xff, 0x100, 0x1ff, 0x200, 0xfeff and 0xff00, pairs between which the second length byte goes up by one. For 0x100 the header after the kind is 00 01 00, and length() has to give 256. All the sizes are at most longestRequest, so none may be refused. One reader takes them in turn, which also exercises going on after each frame.

In that case each frame goes in without its last byte first. The state must then be partial, while kind() and length() already have their final values. The last byte completes the frame, and expectFrame asks for the same values again. After next() the reader has to be empty. I feed the bytes through putAll, which puts them in as the reader has space for them, so the case does not rely on any particular buffer size. SCOPED_TRACE names the size that fails.

Refusal has a similar gap. The test for a wrong kind behind a good frame shows that the bad byte is judged once next() reaches it. The other refusal, tooLong, deserves the same treatment. I put framed("abc") together with the header 01 00 00 01. The first frame must come out as usual, and after next() the state must be tooLong. At that point length() must be 0x10000 and not the 3 of the frame before, and kind() must be 1.

That header contains zero bytes, so the string has to be constructed with its size of four, or it would end after the first byte. Beyond that, nothing outside the tests has to change. The accessors are public, const and documented for this use, and the expected values follow from the frame layout and from longestRequest. The reader's own implementation probably passes as it stands, because state() and payload() most likely rest on the same header bytes. What the new checks add is that a later change to the buffer handling cannot break the reported kind or length of a following frame unnoticed.

@@ -61,6 +61,15 @@
    return {bytes.begin(), bytes.end()};
 }
 
+/// Checks the complete frame that the reader is at: its payload and what its header says.
+void expectFrame(const FrameReader& reader, const std::string& expected) {
+   ASSERT_EQ(reader.state(), State::complete);
+   // Both header values have to be those that framed() wrote for this very payload.
+   EXPECT_EQ(reader.kind(), 1);
+   EXPECT_EQ(reader.length(), expected.size());
+   ASSERT_EQ(payload(reader), expected);
+}
+
 TEST(FrameReader, HasNothingAtFirst) {
    FrameReader reader;
    EXPECT_EQ(reader.state(), State::partial);
@@ -95,18 +104,18 @@
    // bytes into the payload; the reader must keep those bytes across the two finished frames ahead
    // of them.
    putAll(reader, framed("abc") + framed("") + framed("defg").substr(0, 6));
-   ASSERT_EQ(reader.state(), State::complete);
-   EXPECT_EQ(payload(reader), "abc");
-   reader.next();
-   ASSERT_EQ(reader.state(), State::complete);
-   EXPECT_EQ(payload(reader), "");
+   ASSERT_NO_FATAL_FAILURE(expectFrame(reader, "abc"));
+   reader.next();
+   ASSERT_NO_FATAL_FAILURE(expectFrame(reader, ""));
    reader.next();
    ASSERT_EQ(reader.state(), State::partial);
    // The six bytes of the cut frame are still held, so the reader is partial but not empty.
    EXPECT_FALSE(reader.empty());
+   // Four of them are the whole header, so kind() and length() are those of the cut frame already.
+   EXPECT_EQ(reader.kind(), 1);
+   EXPECT_EQ(reader.length(), 4U);
    putAll(reader, framed("defg").substr(6));
-   ASSERT_EQ(reader.state(), State::complete);
-   EXPECT_EQ(payload(reader), "defg");
+   ASSERT_NO_FATAL_FAILURE(expectFrame(reader, "defg"));
 }
 
 // A zero length completes the frame at its header, with no payload byte to wait for.
@@ -123,8 +132,26 @@
    FrameReader reader;
    const std::string longest(FrameReader::longestRequest, 'x');
    putAll(reader, framed(longest));
-   ASSERT_EQ(reader.state(), State::complete);
-   EXPECT_EQ(payload(reader), longest);
+   ASSERT_NO_FATAL_FAILURE(expectFrame(reader, longest));
+}
+
+TEST(FrameReader, GivesKindAndLengthBeforeAndAfterTheLastByte) {
+   FrameReader reader;
+   // Between the two sizes of each pair the second length byte goes up by one.
+   for (const std::size_t size : {0xffU, 0x100U, 0x1ffU, 0x200U, 0xfeffU, 0xff00U}) {
+      SCOPED_TRACE(size);
+      const std::string sent(size, 'x');
+      const std::string frame = framed(sent);
+      // Without its last byte the frame is not complete, but its header is.
+      putAll(reader, frame.substr(0, frame.size() - 1));
+      ASSERT_EQ(reader.state(), State::partial);
+      EXPECT_EQ(reader.kind(), 1);
+      EXPECT_EQ(reader.length(), size);
+      putAll(reader, frame.substr(frame.size() - 1));
+      ASSERT_NO_FATAL_FAILURE(expectFrame(reader, sent));
+      reader.next();
+      EXPECT_TRUE(reader.empty());
+   }
 }
 
 TEST(FrameReader, RefusesALongerOneAtItsHeader) {
@@ -174,11 +201,23 @@
    // The wrong kind follows a good frame in the same piece and is judged only once next() reaches
    // it.
    putAll(reader, framed("abc") + "\x02");
-   ASSERT_EQ(reader.state(), State::complete);
-   EXPECT_EQ(payload(reader), "abc");
+   ASSERT_NO_FATAL_FAILURE(expectFrame(reader, "abc"));
    reader.next();
    EXPECT_EQ(reader.state(), State::wrongKind);
    EXPECT_EQ(reader.kind(), 2);
+}
+
+TEST(FrameReader, RefusesALongerOneBehindAGoodFrame) {
+   FrameReader reader;
+   // The size is given because the header has zero bytes in it.
+   const std::string header("\x01\x00\x00\x01", 4);
+   putAll(reader, framed("abc") + header);
+   ASSERT_NO_FATAL_FAILURE(expectFrame(reader, "abc"));
+   reader.next();
+   EXPECT_EQ(reader.state(), State::tooLong);
+   // These are the values of the refused header, not those of the good frame before it.
+   EXPECT_EQ(reader.kind(), 1);
+   EXPECT_EQ(reader.length(), 0x10000U);
 }
 
 TEST(FrameReader, LengthsAreLeastSignificantByteFirst) {
@@ -206,13 +245,11 @@
    // The count is ignored, but reader.empty() after next() holds only if this put took just the
    // long frame's last byte, so next is put whole again below.
    put(reader, longer.substr(longer.size() - 1) + next);
-   ASSERT_EQ(reader.state(), State::complete);
-   EXPECT_EQ(payload(reader).size(), 60000U);
+   ASSERT_NO_FATAL_FAILURE(expectFrame(reader, std::string(60000, 'x')));
    reader.next();
    EXPECT_TRUE(reader.empty());
    putAll(reader, next);
-   ASSERT_EQ(reader.state(), State::complete);
-   EXPECT_EQ(payload(reader), std::string(5000, 'y'));
+   ASSERT_NO_FATAL_FAILURE(expectFrame(reader, std::string(5000, 'y')));
 }
 
 TEST(FrameReader, GivesEveryFrameOfAnyStreamInAnyPieces) {
@@ -239,7 +276,7 @@
          // must be partial, never refusing.
          while (reader.state() == State::complete) {
             ASSERT_LT(frames, payloads.size());
-            ASSERT_EQ(payload(reader), payloads[frames]);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(reader, payloads[frames]));
             ++frames;
             reader.next();
          }
